A reload of the web config can miss a file change and then stay out of date. If a config that parses names a certificate or key file that is not there yet, requests are refused, and putting the file in place later does not help until a previously watched file changes. Likewise, a file replaced while a reload is reading it can count as already seen. After a refused reload, the watch should follow the files that the parsed config names, and a replacement made during a load should be noticed on the next check. Messages and startup errors should stay as they are.

currentWebSettings decides whether to reload by comparing watch.stamps with fresh stamps of watch.files. That decision is only as good as those two members. The file list has to name the files whose change could alter the outcome, and the stamps have to describe the contents that the last load used. At present neither is guaranteed after a reload, and the two gaps have one cause: the list and the stamps are worked out separately from the load itself.

The first gap is the file list. webConfigFiles is called only in the success branch, and the comment there says that a failed load keeps the old list. That is reasonable when the config cannot be parsed, because it then names nothing usable. It is wrong when the config parses but makeTls fails, because the config has by then named the files that matter, and the watch ignores them.

Take a server running with old.pem and old.key whose config is rewritten to name new.pem and new.key before those two files exist. The config's stamp changes, load returns an error, and the refused settings are installed. The watch still holds the config, old.pem and old.key, with stamps just retaken. When new.pem and new.key arrive, none of those three stamps moves, so every call returns the refused settings. The operator has to touch the config to recover, and nothing suggests that.

The second gap is the moment at which the stamps are taken. Both startWebSettingsWatch and currentWebSettings call stampsOf after load has finished. If a file is replaced after OpenSSL has read it but before that call, the new stamp is stored next to settings built from the old contents. The next comparison finds no difference, so the replacement goes unnoticed until something else changes.

Certificate renewal makes this plausible, because the certificate and the key are two files and are usually written one after the other. Suppose the certificate is replaced first, and a call at that moment loads it together with the old 1700-byte key. The pair does not match, so the reload fails. If a 1704-byte key lands before the closing stampsOf, the watch records size 1704 and treats it as seen. Requests stay refused even though both files on disk are now correct.

The load itself is the right place to fix both, since it alone knows when the config has been parsed and when the TLS files are about to be opened. I make the internal load return a LoadAttempt, which holds the existing WebSettingsLoad together with the files and their stamps. WebSettingsLoad is the return type of the public loadWebSettings, so I leave it alone, and that function just returns the result member.

The order inside load matters. The config's stamp is taken before loadWebConfigFile runs, because the other names come out of that file. Once it parses, webConfigFiles gives the list, and the remaining files are stamped before makeTls opens any of them. The list probably contains the config path itself, so when an entry equals path I reuse the earlier stamp. Stamping it again at that point would bring the same gap back for the config.

I considered calling webConfigFiles in the failure branch of currentWebSettings instead. A failed load hands back no settings, though, so the config would have to be parsed a second time, and the second parse might see a different file from the one that failed. I also considered stamping before and after the load and looping until both agree. That can repeat for as long as someone is writing, whereas an early stamp leaves the retry to the next call.

An early stamp has one cost. If a file changes after its stamp but before it is read, the load already uses the new contents while the watch holds the old stamp. The next call therefore reloads once more and sends one extra note. I accept that, because a redundant reload gives the same settings, while a missed one leaves them out of date.

A config that cannot be read or parsed still needs the old behaviour, since there is no new list to adopt. LoadAttempt then has no files, and currentWebSettings keeps watch.files. For the stamps it stores the ones it computed at the top of the same call. Those were taken before the load, so a correction written during the failed parse is also picked up on the next call, and an unchanged broken config is still not reloaded each time.

With the new code, the first example goes differently. The failed load leaves the watch on the config, new.pem and new.key, and the two missing files have the default stamp that stampOf returns when stat fails. When they appear, their stamps differ and the next call loads them. In the renewal example the watch keeps the key's stamp with size 1700, so the 1704-byte key differs at the next comparison and the matching pair is loaded.

The refusal to turn TLS on or off without a restart goes through the same path. Its config has parsed, so the watch now follows that config's files as well. This means that touching a certificate named by such a config triggers another attempt, which is refused with the same message. Treating every parsed config alike is simpler than a special case, and restoring the config file still leads to a reload as before.

At startup, an error is still returned before watch.current, watch.tls, the list or the stamps are set. For an empty path, load returns default settings with no files, so the check on path in startWebSettingsWatch is no longer needed: it simply stores two empty vectors. The texts passed to watch.note stay as they are, and the note is still sent before watch.current is replaced. The header comment needs a sentence on which files are watched and when they are stamped.

A test should start a watch on a valid pair, rewrite the config to name a missing pair, and expect settings with an error. It should then create the pair without touching the config and expect settings with a TLS context and an empty error. A second case should break the config's syntax, check that repeated calls send only one note, and then repair it. The change during a load is hard to time from outside, so I would rely on the order of operations in load for that one.

@@ -2,8 +2,10 @@
  * Loads the web config into WebSettings, building an OpenSSL server context when it has a TLS
  * section, and reloads it when the stat stamps of its files change. The same load path serves both
  * startup and reload. currentWebSettings compares the stamps on each call; a failed reload
- * installs settings that carry only the error, which the note reports as requests refused. An
- * empty path gives default settings and nothing to watch.
+ * installs settings that carry only the error, which the note reports as requests refused. The
+ * watched files are those named by the last config that parsed, even if its load then failed, and
+ * their stamps are taken before they are read. An empty path gives default settings and nothing to
+ * watch.
  */
 #include "exporter/web_settings.hpp"
 
@@ -97,20 +99,6 @@
   return {};
 }
 
-WebSettingsLoad load(const std::string& path) {
-  auto settings = std::make_shared<WebSettings>();
-  // An empty path means default settings with no TLS, and no file is read.
-  if (path.empty()) return {settings, {}};
-  WebConfigLoad config = loadWebConfigFile(path);
-  if (!config.error.empty()) return {nullptr, config.error};
-  settings->config = std::move(config.config);
-  if (settings->config.tls) {
-    WebSettingsLoad tls = makeTls(path, *settings);
-    if (!tls.error.empty()) return tls;
-  }
-  return {settings, {}};
-}
-
 FileStamp stampOf(const std::string& file) {
   struct stat info {};
   if (::stat(file.c_str(), &info) != 0) return {};
@@ -127,23 +115,62 @@
   return stamps;
 }
 
+// The outcome of one load, with the files its config names and their stamps from before they were
+// read. Both lists are empty if the path is empty or the config itself could not be loaded.
+struct LoadAttempt {
+  WebSettingsLoad result;
+  std::vector<std::string> files;
+  std::vector<FileStamp> stamps;
+};
+
+LoadAttempt load(const std::string& path) {
+  LoadAttempt attempt;
+  auto settings = std::make_shared<WebSettings>();
+  // An empty path means default settings with no TLS, and no file is read.
+  if (path.empty()) {
+    attempt.result.settings = settings;
+    return attempt;
+  }
+  // Taken before the read, so a config replaced meanwhile still differs at the next comparison.
+  const FileStamp configStamp = stampOf(path);
+  WebConfigLoad config = loadWebConfigFile(path);
+  if (!config.error.empty()) {
+    attempt.result.error = config.error;
+    return attempt;
+  }
+  settings->config = std::move(config.config);
+  // The other files are known only now. They are stamped before makeTls opens them, and they are
+  // kept if it fails, so that putting a missing or mismatched file right is noticed.
+  attempt.files = webConfigFiles(path, settings->config);
+  for (const auto& file : attempt.files)
+    attempt.stamps.push_back(file == path ? configStamp : stampOf(file));
+  if (settings->config.tls) {
+    WebSettingsLoad tls = makeTls(path, *settings);
+    if (!tls.error.empty()) {
+      attempt.result.error = tls.error;
+      return attempt;
+    }
+  }
+  attempt.result.settings = settings;
+  return attempt;
+}
+
 }  // namespace
 
 WebSettingsLoad loadWebSettings(const std::string& path) {
-  return load(path);
+  return load(path).result;
 }
 
 std::string startWebSettingsWatch(WebSettingsWatch& watch, const std::string& path) {
   watch.path = path;
-  WebSettingsLoad first = load(path);
-  if (!first.error.empty()) return first.error;
-  watch.current = first.settings;
+  LoadAttempt first = load(path);
+  if (!first.result.error.empty()) return first.result.error;
+  watch.current = first.result.settings;
   // Whether TLS is on is fixed here; a reload that would change it is refused.
-  watch.tls = first.settings->tls != nullptr;
-  if (!path.empty()) {
-    watch.files = webConfigFiles(path, first.settings->config);
-    watch.stamps = stampsOf(watch.files);
-  }
+  watch.tls = first.result.settings->tls != nullptr;
+  // Both are empty for an empty path.
+  watch.files = std::move(first.files);
+  watch.stamps = std::move(first.stamps);
   return {};
 }
 
@@ -152,24 +179,29 @@
   std::vector<FileStamp> stamps = stampsOf(watch.files);
   // Unchanged stamps return the same settings without reading anything.
   if (stamps == watch.stamps) return watch.current;
-  WebSettingsLoad next = load(watch.path);
-  auto settings = next.settings;
-  if (next.error.empty() && (settings->tls != nullptr) != watch.tls)
-    next.error =
-        watch.path + ": tls_server_config: TLS cannot be turned on or off without a restart";
-  if (!next.error.empty()) {
+  LoadAttempt next = load(watch.path);
+  std::string error = next.result.error;
+  auto settings = next.result.settings;
+  if (error.empty() && (settings->tls != nullptr) != watch.tls)
+    error = watch.path + ": tls_server_config: TLS cannot be turned on or off without a restart";
+  if (!error.empty()) {
     auto refused = std::make_shared<WebSettings>();
-    refused->error = next.error;
+    refused->error = error;
     settings = refused;
-    if (watch.note) watch.note("web config not applied, requests refused: " + next.error);
+    if (watch.note) watch.note("web config not applied, requests refused: " + error);
+  } else if (watch.note) {
+    watch.note("web config read again: " + watch.path);
+  }
+  // New stamps are stored after success or failure, so a failed config is not reloaded on every
+  // call, only after its files change again.
+  if (next.files.empty()) {
+    // The config itself could not be loaded and names no files, so the old list stays, with the
+    // stamps taken above, before the load.
+    watch.stamps = std::move(stamps);
   } else {
-    // The file list is refreshed only after a successful load; a failed load keeps the old list.
-    watch.files = webConfigFiles(watch.path, settings->config);
-    if (watch.note) watch.note("web config read again: " + watch.path);
-  }
-  // Stamps are taken again after success or failure, so a failed config is not reloaded on every
-  // call, only after its files change again.
-  watch.stamps = stampsOf(watch.files);
+    watch.files = std::move(next.files);
+    watch.stamps = std::move(next.stamps);
+  }
   watch.current = settings;
   return settings;
 }
